The script tests check that a changed profile variable changes a result, but only by evaluating the expression text afresh. Scripts compile an expression once and run it repeatedly, so a stale operand in a kept expression would go unnoticed. Please cover one compiled expression evaluated again after its profile variable, its book variables, an object's property, or the object under a name changes.

The profile test stores 3 in `uv_coins` and expects `evaluate("uv:coins>4")` to give 0, with a comment saying that the profile is read at each evaluation. `evaluate` takes the text, so each call very likely creates its own `tExpr`. The check therefore shows that a new expression sees the new value, and says nothing about an expression that already ran. In the engine a `tExpr` is compiled once and evaluated whenever a command runs, and its operands hold a current value that has to be refreshed each time. If that refresh were skipped after the first run, the present check would still pass.

The remedy is to hold on to the result of `tExpr::Create` and call `calc()` on it repeatedly. In the profile test, `uv:coins>4` gives 0 while the variable is 3. After it is set to 5, the same expression must give 1, whereas an operand stuck at its first value would give 0 again and fail. I considered making `evaluate` reuse expressions by text, but that would alter what the existing checks exercise and hide which expression is being kept, so explicit `tExpr::Create` calls are clearer.

The book needs the same treatment, and there are three separate ways for an operand to change: a variable gets a new value, an object changes its own property, or a name is given another object. `FakePic` answers `x` from `_x`, but it has no way to change that value after construction. I give it a small `moveTo` method, so the same object can answer differently without touching the book. Replacing the object in the book would not do instead, because that only tests the lookup of the name and not a fresh question to the same object.

The expression `p:x+count` covers all of this. Before anything is set it gives 0, since an unset name reads as the number 0 and a number is its own property. With a pic at 3 and `count` at 2 it gives 5. Moving the pic to 10 gives 12, and setting `count` to 4 gives 14. Storing a different pic at 1 under `p` gives 5. Moving the first pic to 100 must then leave the result at 5, which would catch an operand that keeps the object it found earlier.

One more point belongs here: an earlier result must not change when the expression runs again. Operators return a new number each time, so the value held from the evaluation that gave 5 must still read 5 after the pic moves and the expression gives 12. All of these expectations follow from the documented behaviour of the expression and book classes, so only test code has to change. The existing checks keep their inputs and expected values.

@@ -49,6 +49,8 @@
     if (name == "id") return tExprObject::Create(shared_from_this());
     return tExprObject::Create(nullptr);
   }
+  // Changes what "x" answers from now on, the way a pic moves while its level runs.
+  void moveTo(float x) { _x = x; }
 
  private:
   float _x;
@@ -316,6 +318,36 @@
   profile->config().SetFloat("1", "uv_coins", 3.0f);
   // The profile is read at each evaluation, so the changed 3 makes the comparison false.
   EXPECT_FLOAT_EQ(evaluate("uv:coins>4"), 0.0f);
+  // evaluate compiles its text anew on every call, whereas a script keeps the compiled expression,
+  // so one expression has to follow the profile as well.
+  const auto enough = tExpr::Create("uv:coins>4");
+  EXPECT_FLOAT_EQ(enough->calc()->ToNumber(), 0.0f);
+  profile->config().SetFloat("1", "uv_coins", 5.0f);
+  EXPECT_FLOAT_EQ(enough->calc()->ToNumber(), 1.0f);
+}
+
+TEST(ZebBookTest, OneCompiledExpressionFollowsTheBookAndItsObjects) {
+  ZebScriptScope script;
+  addFakePicsOnce();
+  const auto sum = tExpr::Create("p:x+count");
+  // Neither name is set yet: 0 + 0.
+  EXPECT_FLOAT_EQ(sum->calc()->ToNumber(), 0.0f);
+  const auto p = std::make_shared<FakePic>(3.0f);
+  script.book().set("p", tExprObject::Create(p));
+  script.book().set("count", tExprNumber::Create(2.0f));
+  const auto before = sum->calc();
+  EXPECT_FLOAT_EQ(before->ToNumber(), 5.0f);
+  // The same object answers differently: 10 + 2.
+  p->moveTo(10.0f);
+  EXPECT_FLOAT_EQ(sum->calc()->ToNumber(), 12.0f);
+  EXPECT_FLOAT_EQ(before->ToNumber(), 5.0f) << "an earlier result keeps its value";
+  script.book().set("count", tExprNumber::Create(4.0f));
+  EXPECT_FLOAT_EQ(sum->calc()->ToNumber(), 14.0f);
+  // Another object under the name: 1 + 4, whatever the first one does afterwards.
+  script.book().set("p", tExprObject::Create(std::make_shared<FakePic>(1.0f)));
+  EXPECT_FLOAT_EQ(sum->calc()->ToNumber(), 5.0f);
+  p->moveTo(100.0f);
+  EXPECT_FLOAT_EQ(sum->calc()->ToNumber(), 5.0f);
 }
 
 }  // namespace
